Key lookup in the registry store ignores case, but opening a key does not respect the spelling already in the file. If `SOFTWARE\TOLVAN\VERIRIV` is stored and a caller creates `software\tolvan\Options`, the new section is written with the parents in lower case, and `CurrentPath` reports whatever was typed. One branch of keys then appears under two spellings in the INI file. An opened key should take the stored spelling for the parts of its path that already exist, and keep the caller's spelling only for new parts. Which keys count as existing must not change.

`KeyExists` compares section names with the requested path using `Qt::CaseInsensitive`, both for the key itself and for a key that exists only because something is stored below it. So the lookup treats `SOFTWARE` and `software` as one name. `OpenKey` and `OpenKeyReadOnly` use only the yes or no answer, though, and then put the caller's own resolved path into `current_`. The spelling that the lookup has just matched is lost.

The loss matters most when a key is created. `OpenKey` passes the typed path straight to `EnsureSection`, so a new subkey carries the caller's version of every parent name. The file names its sections by full path, so nothing else ties a child to the parent's spelling. A person reading the INI file sees what looks like two branches, although the lookup considers them one.

Take a file whose only section is `SOFTWARE\TOLVAN\VERIRIV`, and a call to `OpenKey` with `\software\tolvan\Options` and `canCreate` true. Today `KeyExists` returns false, the section `software\tolvan\Options` is requested from `EnsureSection`, and `current_` gets the same text. With the new lookup the first two parts match the stored section, so both the section and `current_` become `SOFTWARE\TOLVAN\Options`. The last part is new and keeps the caller's capital letter.

The second example needs no creation. With the same file, `OpenKeyReadOnly` on `\software\tolvan` succeeds today, because the stored section begins with that path and a backslash, and `current_` becomes `software\tolvan`. Afterwards it becomes `SOFTWARE\TOLVAN`. The returned value is true in both cases, and only the spelling of the open path differs.

The lookup therefore has to return more than a bool. I want one function, `FindKey`, that returns the path in its final spelling together with whether the whole path is stored. It splits the wanted path and each section name into parts, counts the leading parts they share ignoring case, and keeps the section that shares the most. The result joins the shared parts from that section with the remaining wanted parts. When all the wanted parts are shared, the key exists.

A simpler idea is to adopt a section's spelling only when the whole key is found. That repairs reopening an existing key, but it leaves the creation case as it is, and creation is what puts the second spelling into the file. Converting all paths to one case is also simple, but it would discard the capitals that callers choose for new keys and would disagree with sections already stored. Rewriting existing sections to agree with each other goes too far, since opening a key should not rename saved data.

The existence rule must come out the same as before. Today a section counts if it equals the path or starts with the path followed by a backslash. Comparing by parts gives the same answer, provided the section name is split without dropping empty parts. A section named `A\` still makes `A` exist, and a section with a doubled backslash between `A` and `B` still does not match `A\B`. For that reason I split section names as they stand and do not tidy them. Comparing whole parts also keeps `SOFT` from matching `SOFTWARE`, as the added backslash does now.

The empty path needs its own branch. It stands for the root, which always exists, and `KeyExists` returns true for it before it reads any sections. `FindKey` keeps that order by taking the `TIniFile` and not a ready list of sections, so opening the root still does not read the file. Without the branch, splitting an empty string would give one empty part, which would normally match nothing, and the root would be reported as missing.

A file may already contain mixed spellings, because the present code can write them. When two sections share the same number of parts with the wanted path, the first one in the list wins, since a later section replaces it only when it shares more parts. This gives a predictable result without trying to decide which spelling is better. `TIniFile` finds sections ignoring case, so reading a value through the chosen spelling still reaches a section that is written differently.

In `OpenKey` a single `TIniFile` can now serve both the lookup and the creation. The object declares no state besides its file name, and each of its calls reads the file again, so creating it before `mkpath` makes no difference. It also means that the path is resolved once and, for an existing key, the sections are read once in a single result that also supplies `current_`. A missing key still returns false when `canCreate` is false, and a failed `EnsureSection` still returns false before `current_` is touched, so a key that was open beforehand stays open.

Callers should need no adjustment. The shell opens `SOFTWARE\TOLVAN\VERIRIV` with creation allowed, and an existing test expects `\software\tolvan\veririv` to be found. Both depend on the lookup ignoring case, which remains. The visible difference is in `CurrentPath` and in the names of newly created sections. Any code that compares `CurrentPath` with its own typed text, case included, would notice, so that is worth checking, but I think such a comparison is unlikely.

A test should store one key in upper case, create a sibling through lower-case parents, and check that `CurrentPath` and the section name in the root's file both use the upper-case parents with the new last part as typed. It should also open an intermediate key read-only in the wrong case and check its path. Two more cases are worth pinning down: a fresh store keeps the caller's spelling throughout, and a name that is only the beginning of a stored part, such as `SOFT`, is still reported as missing.

@@ -2,7 +2,9 @@
  * Keeps registry keys as sections of one INI file per root: the section name is the key path with
  * backslashes, and each value is an INI key. TRegistry holds only the open key's path and mode,
  * and every call builds a fresh TIniFile on the root's file. Relative paths given to OpenKey and
- * KeyExists are resolved against the open key.
+ * KeyExists are resolved against the open key. Key names are matched ignoring case; an opened key
+ * takes the spelling the file already has for the stored parts of its path, and keeps the caller's
+ * spelling for the parts that are new.
  */
 #include "platform/sys/Registry.h"
 
@@ -14,6 +16,48 @@
 namespace {
 // Value names are kept as INI keys; the unnamed default value needs a name of its own.
 QString ValueKey(const QString& name) { return name.isEmpty() ? "@" : name; }
+
+// What the file of a root knows about a key path.
+struct KeyMatch {
+  QString path;         // the stored parts as the file spells them, then the new ones as given
+  bool exists = false;  // true when all the parts are stored
+};
+
+// The number of leading parts that two split paths share, ignoring case.
+int CommonParts(const QStringList& a, const QStringList& b) {
+  const int limit = int(qMin(a.size(), b.size()));
+  int n = 0;
+  while (n < limit && a[n].compare(b[n], Qt::CaseInsensitive) == 0) ++n;
+  return n;
+}
+
+// Looks a resolved path up among the sections. A key also exists when only a key below it is stored.
+KeyMatch FindKey(const TIniFile& ini, const QString& path) {
+  KeyMatch match;
+  // The empty path is the root itself, which always counts as existing.
+  if (path.isEmpty()) {
+    match.exists = true;
+    return match;
+  }
+  const QStringList wanted = path.split('\\');
+  QStringList best;
+  int depth = 0;
+  for (const QString& s : ini.ReadSections()) {
+    // Empty parts are kept here: a section name counts exactly as it is written.
+    const QStringList parts = s.split('\\');
+    const int n = CommonParts(parts, wanted);
+    // Of two sections that share as many parts, the first in the file gives the spelling.
+    if (n > depth) {
+      best = parts;
+      depth = n;
+    }
+  }
+  QStringList spelled = best.mid(0, depth);
+  spelled += wanted.mid(depth);
+  match.path = spelled.join('\\');
+  match.exists = depth == wanted.size();
+  return match;
+}
 }  // namespace
 
 TRegistry::TRegistry() = default;
@@ -48,37 +92,33 @@
 }
 
 bool TRegistry::KeyExists(const QString& key) const {
-  const QString path = Resolve(key);
-  // The empty path is the root itself, which always counts as existing.
-  if (path.isEmpty()) return true;
-  for (const QString& s : Store().ReadSections())
-    if (s.compare(path, Qt::CaseInsensitive) == 0 || s.startsWith(path + "\\", Qt::CaseInsensitive))
-      return true;
-  return false;
+  return FindKey(Store(), Resolve(key)).exists;
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
-  const QString path = Resolve(key);
-  if (!KeyExists(key)) {
+  TIniFile ini = Store();
+  const KeyMatch found = FindKey(ini, Resolve(key));
+  if (!found.exists) {
     if (!canCreate) return false;
     QDir().mkpath(StoreFolder());
-    TIniFile ini = Store();
-    // Creating the key writes an empty section; a failed write returns false instead of throwing.
+    // Creating the key writes an empty section, its stored parents spelled as in the file; a
+    // failed write returns false instead of throwing.
     try {
-      ini.EnsureSection(path);
+      ini.EnsureSection(found.path);
     } catch (const Exception&) {
       return false;
     }
   }
-  current_ = path;
+  current_ = found.path;
   open_ = true;
   readOnly_ = false;
   return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const QString& key) {
-  if (!KeyExists(key)) return false;
-  current_ = Resolve(key);
+  const KeyMatch found = FindKey(Store(), Resolve(key));
+  if (!found.exists) return false;
+  current_ = found.path;
   open_ = true;
   readOnly_ = true;
   return true;
